The recorder puts a matrix into words when it is simple: a scale, a translation, a scale followed by a translation, or a perspective. A rotation gets no words at all, so after a single glRotatef the frame's report offers only sixteen numbers, and nobody reads an angle from those at a glance. Please describe a matrix that is a rotation, alone or followed by a translation, giving the angle in degrees and the axis, and naming the parts in the order in which they act on a vertex. Matrices that already have words must keep exactly the words they have.

The first condition in `words` accepts a matrix only if every entry off the diagonal, apart from the translation in `m[12]` to `m[14]`, is exactly zero. A rotation about any axis normally fills some of those entries, so it fails that condition, and the only other form tried is the perspective, which it does not fit either. The report copies the result of `words` into its "words" field, so a reader gets nothing there for one of the commonest model-view matrices.

Take glRotatef(90, 0, 0, 1). It gives `m[1]` = 1 and `m[4]` = −1, so today the result is empty. With the change it is "a rotation by 90° about (0, 0, 1)". Take glTranslatef(−1.5, 0, −6) followed by glRotatef(30, 0, 1, 0). That also gives nothing today, although its translation alone would be described. It becomes "a rotation by 30° about (0, 1, 0), then a translation by (−1.5, 0, −6)". The rotation comes first for the same reason the scale does: the translation entries are applied to a vertex after the upper three by three entries.

I work from the matrix and not from the calls that made it. `words` receives only a `Matrix`, and several calls can add up to one rotation, so reading the entries covers both. The new helper, `rotationOf`, stays in the unnamed namespace, because nothing outside needs it. It can use `cross` and `normalised`, which are already there.

The helper must first be sure that it has a rotation. It requires the first two columns to have length 1 and to be perpendicular, and the third to equal their cross product. That last test rejects a mirrored matrix, which also has perpendicular unit columns. Exact comparison would be too strict, since sines, cosines and products leave rounding behind, and a matrix loaded as floats is less precise still. A tolerance of 1e-6 allows for both. The comparisons are written so that a NaN entry fails them, which keeps such a matrix from being called a rotation.

The angle and axis come from the differences between mirrored off-diagonal entries. These are twice the sine times the axis components, while the diagonal's sum less 1 is twice the cosine. `atan2` takes the two doubled values directly and gives an angle from 0 to 180 degrees. The matrix cannot say which sign the program used, so glRotatef(−30, 0, 1, 0) reads as 30° about (0, −1, 0). This is the same rotation.

At 180 degrees the sine vanishes, and those differences say nothing about the axis. There the matrix is twice the axis's outer product with itself, minus the identity. Adding 1 to the diagonal entry of any column therefore leaves a multiple of the axis, and I take the column with the largest diagonal entry so that it cannot be close to zero. For 180° about (0.6, 0.8, 0) the second column is (0.96, 0.28, 0). It becomes (0.96, 1.28, 0), which normalises to (0.6, 0.8, 0). When the sine vanishes with a positive cosine, as after a full 360-degree turn, there is no axis worth naming, so the helper declines.

Existing wording is protected by order. The scale and translation branch still runs first under the same condition, only split into a bottom-row part and the rest, so a loaded diagonal of (−1, −1, 1) remains a scale and not a half turn. The rotation test needs the bottom row to be 0, 0, 0, 1, while a perspective has −1 in `m[11]`, so the two cannot compete. `moved` and `move` go above the first branch because both descriptions now need them.

Tests should pin the two examples above, the negative angle, the half turn about (0.6, 0.8, 0), and a rotation combined with a scale by 2, which should still give an empty string. They should also repeat the present texts for the identity, a scale, a translation and a perspective. Any existing test that uses a rotation as its example of a matrix without words would have to be checked, since that result changes on purpose.

@@ -51,6 +51,40 @@
 Vector cross(const Vector &a, const Vector &b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0],
           0};
+}
+
+// Undoes the glRotate case of factor(): finds the angle, from 0 to 180 degrees, and the axis of
+// the rotation in the upper left three by three entries. Gives false when they hold anything
+// else, or when the angle is too small to tell the axis.
+bool rotationOf(const Matrix &m, double &degrees, Vector &axis) {
+  const Vector x{m[0], m[1], m[2], 0}, y{m[4], m[5], m[6], 0};
+  auto dot = [](const Vector &a, const Vector &b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  };
+  // Loose enough for the rounding of a matrix loaded as floats; false for a NaN.
+  auto same = [](double a, double b) { return std::fabs(a - b) < 1e-6; };
+  // The first two columns must have length 1 and be perpendicular, and the third must be their
+  // product. A mirrored matrix fails the last test.
+  Vector third = cross(x, y);
+  if (!same(dot(x, x), 1) || !same(dot(y, y), 1) || !same(dot(x, y), 0) ||
+      !same(third[0], m[8]) || !same(third[1], m[9]) || !same(third[2], m[10]))
+    return false;
+  // These differences are the axis times twice the sine, and the diagonal's sum is 1 more than
+  // twice the cosine.
+  axis = {m[6] - m[9], m[8] - m[2], m[1] - m[4], 0};
+  double sine = std::sqrt(dot(axis, axis)), cosine = m[0] + m[5] + m[10] - 1;
+  if (sine < 1e-6) {
+    if (cosine > 0) return false;
+    // Half a turn: with 1 added on the diagonal each column is a multiple of the axis, and the
+    // one with the largest diagonal entry is the longest.
+    int k = m[0] > m[5] ? 0 : 1;
+    if (m[10] > m[5 * k]) k = 2;
+    axis = {m[4 * k], m[4 * k + 1], m[4 * k + 2], 0};
+    axis[k] += 1;
+  }
+  axis = normalised(axis);
+  degrees = std::atan2(sine, cosine) * 180 / pi;
+  return true;
 }
 
 // Decides which calls reach followMatrix(), so a new matrix call has to be listed here as well as
@@ -434,6 +468,8 @@
   return true;
 }
 
+// A scale or a rotation, each alone or with a translation after it, a translation alone and a
+// centred perspective have words.
 std::string words(const Matrix &m) {
   auto number = [](double value) {
     char text[32];
@@ -450,17 +486,25 @@
   auto zero = [&](std::initializer_list<int> indexes) {
     return std::all_of(indexes.begin(), indexes.end(), [&](int k) { return m[k] == 0; });
   };
-  if (zero({1, 2, 3, 4, 6, 7, 8, 9, 11}) && m[15] == 1) {
+  bool affine = zero({3, 7, 11}) && m[15] == 1;
+  bool moved = m[12] != 0 || m[13] != 0 || m[14] != 0;
+  std::string move = "a translation by " + triple(m[12], m[13], m[14]);
+  if (affine && zero({1, 2, 4, 6, 8, 9})) {
     bool scaled = m[0] != 1 || m[5] != 1 || m[10] != 1;
-    bool moved = m[12] != 0 || m[13] != 0 || m[14] != 0;
     if (!scaled && !moved) return "the identity";
     std::string scale = "a scale by " + triple(m[0], m[5], m[10]);
-    std::string move = "a translation by " + triple(m[12], m[13], m[14]);
     if (!moved) return scale;
     if (!scaled) return move;
     // The scale is named first because it acts on a vertex first: the translation in m[12] to
     // m[14] is not scaled.
     return scale + ", then " + move;
+  }
+  double degrees = 0;
+  Vector axis{};
+  if (affine && rotationOf(m, degrees, axis)) {
+    std::string turn = "a rotation by " + number(degrees) + "\u00b0 about " +
+                       triple(axis[0], axis[1], axis[2]);
+    return moved ? turn + ", then " + move : turn;
   }
   Perspective p{};
   if (perspectiveOf(m, p))
